When the fetch of a custom column's social platforms ends without any column, the self-defined subscription screen shows two blank rows. It stays that way until some other code sets the custom column again: coming back to the screen only redraws the blank rows, and tapping them does nothing.

Let the reader recover from this. While a custom column is set, no columns are listed and no fetch is running, the first row should read "点击重新加载", and tapping it should fetch the list again. Returning to the screen in that state should fetch again too. A listed column, a running fetch and a missing custom column should behave as now.

The list of social columns is loaded from exactly one place, setCustomColumn. It asks the engine for a task built from the column's alternate link, stores the task id in socialTaskId_, observes that id and runs the task. When a "TaskStatus" result arrives, loadColumnsResultOnMainThread removes the observer and resets the id. That is correct bookkeeping, but if no feed came first, socialColumnsArray_ is still empty and nothing on the screen starts another fetch.

The screen's other entry points do not help. viewWillAppear reloads the table, so it redraws the same empty list. didSelectRow looks up the platform for the column at the row, gets none for an empty row and returns. cellForRow clears the image and both texts when there is no column. The reader therefore sees blank rows with no explanation and no action that could fill them.

The state that needs recovery can be worked out from what the object already holds: customColumn_ is set, socialTaskId_ is empty and socialColumnsArray_ is empty. I prefer deriving it to storing a separate failure flag, because a flag would need a new member in the class declaration and would have to be kept in step with the task id. I put the test in a small file-local function. It uses the public accessors for the column and the list, and the caller passes in whether a fetch is running, because the task id is private.

For the fetch itself I reuse setCustomColumn with the column already held. It takes its argument by value, so passing customColumn_ makes a copy before the member is assigned, and giving it the same column is safe. It also already drops any old observer and registers the new one before the task runs. A second fetch routine would only duplicate that ordering.

The first row has to follow the state whenever the state changes, not only when the table happens to be reloaded. There are two such moments: setCustomColumn, where a fetch starts or fails to start, and the "TaskStatus" branch, where it ends. At both I reload the table if it exists and the list is empty. When columns are listed I skip the reload, since the rows do not depend on the fetch in that case.

In setCustomColumn this is easiest if the cases without a column and without a task share one path. The task is then null either when there is no column or when the engine makes none, the id is stored only for a real task, the empty list is redrawn, and the function returns if there is no task. The redraw has to come after the id is stored, otherwise the row would still offer a fetch that is already under way. It comes before asyncRunTask, so a result always arrives after that redraw.

Take a column whose fetch ends with a "TaskStatus" result of -1 and no feed. Today the id is cleared, row 0 has an empty text, and a tap on row 0 returns early because the platform is null. With the change, row 0 reads "点击重新加载". A tap deselects the row and calls setCustomColumn, which stores a new task id and blanks the row while the task runs. If that fetch fails as well, the text comes back.

Now take a feed with one column, followed by a "TaskStatus" result. The list has size 1, so the recovery condition is false. Row 0 shows its platform as before, row 1 stays blank, and a tap on row 1 still does nothing. An appearance in this state starts no task and only reloads the table, as it does now.

The condition ignores the status code, so a fetch that finishes normally with an empty feed also leads to the offer once its status result arrives. I think that is right, because the wording invites the reader to load again and does not claim a failure. Until the status result arrives, the id is still set and the fetch counts as running, so the rows stay blank and taps on them are ignored. For the same reason I do not show an error tip here: a screen that retries on every appearance would repeat it each time.

One case is left alone on purpose. If a different custom column is set while the previous column's rows are listed, those rows stay until a feed replaces them, because the list is cleared only when a feed arrives. The list is not empty then, so no new fetch is offered. Changing that would mean clearing rows earlier than today, which is a separate decision about what the reader sees during a switch.

The offer belongs to row 0 only. The table always has two rows, and the same text on both would look like two different actions. I use the main text label, which already has its font and colour from when the row is made, so a reused cell needs no extra styling. The comments that describe empty rows as always blank, and as ignored by selection, have to be corrected along with the behaviour.

A test should post a "TaskStatus" result under the fetch's id with no feed before it, then check the text of row 0 and the blank row 1. It should tap row 0, check that a second fetch starts and that the text disappears, then deliver a feed and check that the rows fill. Further cases worth pinning down are an appearance in the same state, a tap while a fetch is running, and a screen without a custom column, where the rows stay blank and no task is made.

@@ -5,8 +5,10 @@
  * socialColumnsArray_ and reloads the table. A row's add button starts an add-subscription task.
  * Its Entry result is re-posted as the subscribe notification, which this screen also observes, so
  * markSubscribed then flags the listed column and reloads its row. Tapping a row whose platform is
- * not authorised presents the authorisation screen modally. Every observer is registered under
- * this object, and the destructor removes them all.
+ * not authorised presents the authorisation screen modally. When a fetch ends and no column is
+ * listed, the first row offers to fetch again: a tap on it, or the next appearance of the screen,
+ * runs setCustomColumn once more with the same column. Every observer is registered under this
+ * object, and the destructor removes them all.
  */
 #include "catalog/custom/NRSubscribeSelfdefController.h"
 
@@ -43,6 +45,21 @@
 constexpr std::array<const char*, 6> kPlatformIcons = {"weibo_zelvane", "weibo_sina",   "weibo_qq",
                                                         "weibo_sohu",    "weibo_douban", "weibo_renren"};
 
+// The first row's text while the list is empty and could be fetched again.
+constexpr const char* kFetchAgainText = "点击重新加载";
+
+// Whether the screen should offer a new fetch: it has a custom column, but no column is listed and
+// no running fetch could still bring one. `fetching` tells whether a fetch is running.
+bool canFetchAgain(const NRSubscribeSelfdefController& screen, bool fetching) {
+  return !fetching && screen.customColumn() && screen.socialColumnsArray().empty();
+}
+
+// Redraws the rows of an empty list, whose first row depends on whether a fetch is running. Rows
+// with listed columns do not depend on it and are left alone.
+void redrawEmptyList(const NRSubscribeSelfdefController& screen) {
+  if (screen.tableView() && screen.socialColumnsArray().empty()) screen.tableView()->reloadData();
+}
+
 // A missing or non-string "ResultType" gives "", which matches no branch in the handlers.
 std::string resultType(const Notification& notification) {
   return notification.userInfo.get("ResultType").stringValue().value_or("");
@@ -77,12 +94,14 @@
   // An earlier column's list no longer counts.
   if (socialTaskId_) NotificationCenter::defaultCenter().remove(this, *socialTaskId_);
   socialTaskId_.reset();
-  if (!customColumn_) return;
-  // The task is built from the column's alternate link. If the engine makes no task, nothing is
-  // loaded and socialTaskId_ stays empty.
-  auto task = engine_->createGetServerColumnsTask(customColumn_->alternatelink());
+  // The task is built from the column's alternate link. Without a column, or if the engine makes
+  // no task, nothing is loaded and socialTaskId_ stays empty.
+  auto task = customColumn_ ? engine_->createGetServerColumnsTask(customColumn_->alternatelink()) : nullptr;
+  if (task) socialTaskId_ = task->getTaskIdStr();
+  // The id is settled by now, so the first row of an empty list offers a new fetch only when none
+  // is about to run.
+  redrawEmptyList(*this);
   if (!task) return;
-  socialTaskId_ = task->getTaskIdStr();
   // The observer is added before asyncRunTask, so a result posted under the id is not missed.
   NotificationCenter::defaultCenter().add(*socialTaskId_, this,
                                           [this](const Notification& n) { loadColumnsResultOnMainThread(n); });
@@ -99,6 +118,8 @@
     // notification under it is ignored.
     NotificationCenter::defaultCenter().remove(this, notification.name);
     socialTaskId_.reset();
+    // If the task brought no columns, the first row now offers to fetch them again.
+    redrawEmptyList(*this);
   } else if (type == "Feed") {
     auto feed = notification.userInfo.get("Result").asObject<Feed>();
     if (!feed) return;
@@ -139,6 +160,8 @@
 
 void NRSubscribeSelfdefController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // Coming back to an empty list fetches it again, unless a fetch is still running.
+  if (canFetchAgain(*this, socialTaskId_.has_value())) setCustomColumn(customColumn_);
   // Reloading on each appearance redraws the rows with the current account binding and
   // subscription state.
   if (tableView_) tableView_->reloadData();
@@ -159,7 +182,8 @@
 
 std::shared_ptr<Column> NRSubscribeSelfdefController::columnAtRow(int64_t row) const {
   // A negative or out-of-range row gives null. cellForRow shows that as an empty row, and the
-  // selection and button handlers do nothing for it.
+  // selection and button handlers do nothing for it. The one exception is the first row of an
+  // empty list that can be fetched again: it shows kFetchAgainText, and selecting it fetches.
   if (row < 0 || row >= static_cast<int64_t>(socialColumnsArray_.size())) return nullptr;
   return socialColumnsArray_[row];
 }
@@ -181,9 +205,11 @@
   auto column = columnAtRow(indexPath.row);
   auto platform = openPlatformBaseForColumn(column);
   if (!column || !platform) {
-    // A row without a column (or without an account) stays empty.
+    // A row without a column (or without an account) stays empty, except that the first row offers
+    // a new fetch when the last one left the list empty.
+    const bool offersFetch = indexPath.row == 0 && canFetchAgain(*this, socialTaskId_.has_value());
     cell->imageView()->setImage(nullptr);
-    cell->textLabel()->setText(std::string());
+    cell->textLabel()->setText(offersFetch ? std::string(kFetchAgainText) : std::string());
     cell->detailTextLabel()->setText(std::string());
     cell->setAccessoryButton(nullptr);
     return cell;
@@ -225,7 +251,14 @@
   return cell;
 }
 
-void NRSubscribeSelfdefController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
+void NRSubscribeSelfdefController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+  // The first row of an empty list fetches the columns again. It does not stay selected, and
+  // setCustomColumn redraws it without the offer while the new task runs.
+  if (indexPath.row == 0 && canFetchAgain(*this, socialTaskId_.has_value())) {
+    table.deselectRow(indexPath, true);
+    setCustomColumn(customColumn_);
+    return;
+  }
   auto platform = openPlatformBaseForColumn(columnAtRow(indexPath.row));
   // Selecting an authorised platform, or a row with no platform, does nothing; subscribing goes
   // through the button instead.
